The status bar tests mostly read back the label that a call is meant to change, so a call that also disturbs another label can go unnoticed. Setting the level could overwrite the speed text, for example, and the tests would still pass. Hiding the measurement progress is also confirmed for the percentage label but not for `labMeasurmentProgress`. The tests should confirm that setting speeds, level and device id, disconnecting, a message timing out and the progress calls affect the expected labels and leave the bar's other text labels as they were.

The tests make a call on the bar and then read the label that the call is meant to change. That proves the call did its job, but it says little about what else the call did. The bar packs a message line, a speed text, a level, a device id and two progress labels into one widget, so a setter that writes to the wrong label is a realistic mistake.

The speed test shows the gap clearly. After the real speed is 49.99 against a target of 50, the test calls `setLevel(8)` and reads `lblCurrentLevel`, then calls `setDeviceId("SN-7")` and reads `lbDevId`. The speed label is not read again after either call. The disconnection step does better, because it checks that level and id keep their last texts, but it names those two labels by hand and does not look at the progress labels.

The progress test has a narrower hole of the same kind. Its own comment says that one call shows or hides both progress labels together, and the showing half checks both `labMeasurmentProgress` and `lblRealProgress`. The hiding half checks `lblRealProgress` alone. A bar that left the caption standing after the measurement would pass.

One remedy would be to add more `text` and `visible` assertions after each call. With six labels and a handful of steps, that becomes a long block of repeated expectations, and the label someone forgets is exactly the one that goes unguarded. I prefer to have the fixture work out what changed and let each test state the answer. A test then says which labels moved, and any other listed label that moves shows up in the failure by name.

So the fixture gets a fixed list of label names, `kLabels`, a function `states` that records the text and visibility of each one, and a function `changed` that compares the present record with the previous one. `changed` returns the names joined by spaces in list order and stores the new record, so each call covers the steps since the last call. A plain string is enough here, because the tests already compare `QString` values with literals.

I considered a helper that takes a lambda, runs it and reports its effect. It ties the check tightly to one call, but it makes short lines like `bar.setLevel(8)` noisier. It also puts a lambda inside an `EXPECT_EQ` argument, which is something I would rather not depend on across versions of the test library. The version that remembers the last record keeps the calls written as they are now.

Visibility needs the bar to be shown, since `isVisible` on a child is false while its parent is hidden. The start, connection and progress tests each call `bar.show()` themselves. I move that call to `SetUp`, together with the comment that explains it, and take the first record right after it. The first `changed` in a test therefore counts from the freshly shown bar. The speed and message tests now run on a shown bar too, which does not affect the texts they read.

Take `setLevel` as an example, and suppose it also wrote "8/50" into the speed label. The present lines read "8" from `lblCurrentLevel`, then "SN-7" from `lbDevId`, and pass. With the new lines, `changed` after `setLevel(8)` returns "label_curRotationRate lblCurrentLevel" where the test expects "lblCurrentLevel", so it fails and names the label that should have stayed still. With a correct bar it returns just "lblCurrentLevel".

For the progress labels, suppose `slot_showStatBarTips(false)` hid the percentage and forgot the caption. Today `visible("lblRealProgress")` is false and the test passes. Afterwards the direct check on `labMeasurmentProgress` fails, and `changed` returns "lblRealProgress" instead of "labMeasurmentProgress lblRealProgress". I keep the direct visibility checks beside the new ones, because they state whether the labels are on or off, while `changed` states only that they moved.

The start text of `lblRealProgress` is set in the form and is probably not "100%", but I do not want the test to rest on that. The progress test therefore sets 40 first, checks for "40%" and calls `changed` once to take that as the base. Going from "40%" to "100%" is then certain to count as a change, and the expected answer is `lblRealProgress` alone.

In the connection test I compare over two stretches. From the start to just before the disconnection, the message, speed, level and id have all changed, and the two progress labels must not appear. Over the disconnection itself, the message goes to "设备连接已断开。" and the speed goes from "48/50" to "0/50", so the expected answer is "lbOutInfo label_curRotationRate". I do not assert separately what connecting alone does to the speed text, because the existing checks do not settle it.

The message test needs one check after the 101st tick. By then the bar has shown two messages and cleared the last, so the message line differs from its start text, and it must be the one label that does. The speed test similarly takes one reading after the last speed, which covers the real speeds and the new target together. A change that is undone before the reading is not caught, which I accept in exchange for fewer lines.

The connection dot stays outside the list, because what matters there is its painted colour, and `dotColour` already covers that. The list has to grow if the bar gains another text label, so its comment says what belongs in it. The status bar itself needs no change. The existing expectations all stay, and the new ones rest on those and on the separate role that the class gives each of its setters and slots.

@@ -5,15 +5,38 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Fixture around one StatusBar; the helpers find labels by object name and tick the message
-// time-out by hand.
+// The labels whose text or visibility the bar's calls change, in the order changed() names
+// them. The connection dot is not among them: dotColour checks it as drawn.
+const char *const kLabels[] = {
+    "lbOutInfo",
+    "label_curRotationRate",
+    "lblCurrentLevel",
+    "lbDevId",
+    "labMeasurmentProgress",
+    "lblRealProgress",
+};
+
+// Fixture around one shown StatusBar; the helpers find labels by object name, tick the message
+// time-out by hand and tell which labels a step changed.
 class StatusBarTest : public ::testing::Test
 {
 protected:
+    // Shown so that isVisible reflects each label's own state and the grab paints the dot.
+    void SetUp() override
+    {
+        bar.show();
+        lastStates = states();
+    }
+
     QString text(const char *label) const { return bar.findChild<QLabel *>(label)->text(); }
     bool visible(const char *label) const { return bar.findChild<QLabel *>(label)->isVisible(); }
 
@@ -33,13 +56,37 @@
             bar.slot_updateMessage();
     }
 
+    // Text and visibility of each label, in the order of kLabels.
+    using LabelStates = std::vector<std::pair<QString, bool>>;
+
+    LabelStates states() const
+    {
+        LabelStates all;
+        for (const char *label : kLabels)
+            all.emplace_back(text(label), visible(label));
+        return all;
+    }
+
+    // The names of the labels that differ from the previous call, or from the start for the
+    // first call, separated by spaces.
+    QString changed()
+    {
+        const LabelStates now = states();
+        QStringList names;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != lastStates[i])
+                names << QString(kLabels[i]);
+        }
+        lastStates = now;
+        return names.join(' ');
+    }
+
     StatusBar bar;
+    LabelStates lastStates;
 };
 
 TEST_F(StatusBarTest, StartsWithTheFormsTexts)
 {
-    // Shown so that isVisible reflects each label's own state and the grab paints the dot.
-    bar.show();
     EXPECT_EQ(text("lbOutInfo"), "设备未连接");
     EXPECT_EQ(text("label_curRotationRate"), "0/100");
     EXPECT_EQ(text("lblCurrentLevel"), "--");
@@ -60,15 +107,18 @@
     EXPECT_EQ(text("label_curRotationRate"), "48.5/50");
     bar.setRealSpeed(49.99f);
     EXPECT_EQ(text("label_curRotationRate"), "49.99/50");
+    // Each setter writes to its own label and leaves the others alone.
+    EXPECT_EQ(changed(), "label_curRotationRate");
     bar.setLevel(8);
     EXPECT_EQ(text("lblCurrentLevel"), "8");
+    EXPECT_EQ(changed(), "lblCurrentLevel");
     bar.setDeviceId("SN-7");
     EXPECT_EQ(text("lbDevId"), "SN-7");
+    EXPECT_EQ(changed(), "lbDevId");
 }
 
 TEST_F(StatusBarTest, ConnectionStateSetsDotMessageAndSpeed)
 {
-    bar.show();
     bar.slot_devStatusChanged(false);  // a scan that found nothing, before any speed
     EXPECT_EQ(text("label_curRotationRate"), "0/100");
 
@@ -80,8 +130,11 @@
     bar.setRealSpeed(48);
     bar.setLevel(8);
     bar.setDeviceId("SN-7");
+    // Everything but the progress labels has moved on from the start state.
+    EXPECT_EQ(changed(), "lbOutInfo label_curRotationRate lblCurrentLevel lbDevId");
     // Disconnecting resets the real speed to 0 but keeps the target, hence "0/50".
     bar.slot_devStatusChanged(false);
+    EXPECT_EQ(changed(), "lbOutInfo label_curRotationRate");
     EXPECT_EQ(text("lbOutInfo"), "设备连接已断开。");
     EXPECT_EQ(text("label_curRotationRate"), "0/50");
     EXPECT_EQ(text("lblCurrentLevel"), "8") << "level and id keep their last texts";
@@ -100,6 +153,8 @@
     EXPECT_EQ(text("lbOutInfo"), "second") << "100 ticks";
     tick(1);
     EXPECT_EQ(text("lbOutInfo"), "") << "101st tick";
+    // Neither the messages nor the ticks touch another label.
+    EXPECT_EQ(changed(), "lbOutInfo");
 
     bar.slot_devStatusChanged(true);  // the connection messages time out the same way
     // The connection message is cleared after the same 101 ticks.
@@ -109,17 +164,23 @@
 
 TEST_F(StatusBarTest, ProgressShowsOnlyWhenAsked)
 {
-    bar.show();
     // The percentage text is updated even while the label is hidden.
+    bar.slot_updateMeasureProgress(40);
+    EXPECT_EQ(text("lblRealProgress"), "40%");
+    changed();  // count from "40%", whatever text the form starts with
     bar.slot_updateMeasureProgress(100);
     EXPECT_EQ(text("lblRealProgress"), "100%");
     EXPECT_FALSE(visible("lblRealProgress"));
+    EXPECT_EQ(changed(), "lblRealProgress");
     // One call shows or hides both progress labels together.
     bar.slot_showStatBarTips(true);
     EXPECT_TRUE(visible("labMeasurmentProgress"));
     EXPECT_TRUE(visible("lblRealProgress"));
+    EXPECT_EQ(changed(), "labMeasurmentProgress lblRealProgress");
     bar.slot_showStatBarTips(false);
+    EXPECT_FALSE(visible("labMeasurmentProgress"));
     EXPECT_FALSE(visible("lblRealProgress"));
+    EXPECT_EQ(changed(), "labMeasurmentProgress lblRealProgress");
 }
 
 }  // namespace
